ContactSolver does not survive a failed allocation. When step() or stepAllPairs() throws part-way, the end mark stays among last step's pairs, so pairCount() is wrong and the next step treats the mark as a real pair. A failure while a box gets its slot can leave the per-slot arrays at different lengths or lose a free slot. After a failed step, the pairs of the last completed step should still stand, the event list should be empty, and stepping again should work. If there is no memory for a slot or for a place in the moving or oversized list, upsert should leave the solver as it was.

The solver keeps its state between calls, so an exception does more harm here than in a function that only computes a result. The steps and the slot bookkeeping both allocate part-way through changing members, and nothing puts those members back. If the caller catches std::bad_alloc and carries on, it continues with a solver whose arrays no longer agree with each other.

The step is the clearest case. beginStep() appends kAfterPairs to prevKeys_, because the scans among last step's pairs need a value above every key to stop at. The mark normally disappears when finishStep() swaps in the new pairs. If anything throws in between, for example out.resize(np + nf), the mark stays where it is.

Take one pair (1, 2) from the last completed step. prevKeys_ holds the single key 0x0000000100000002. A step begins, the vector grows to two elements, and an allocation fails. Today pairCount() then returns 2. The following step counts the old mark as a pair and puts a second mark after it, while prevSlotA_ still has one element. It would also produce an event whose two ids are both 0xFFFFFFFF. With the rollback, prevKeys_ goes back to one element, and a repeated step reports Stay for (1, 2) if the boxes still overlap.

The step number needs care as well. A step increments stepNo_ and stamps lastPair_ for every box it finds in contact, and remove() uses that stamp to decide whether a box has pairs to drop. After a failed step, some boxes with valid pairs carry the older number, so removing one of them would leave its pairs behind.

Decrementing stepNo_ is not enough, because boxes already reached by the failed step carry the newer stamp, and their previous value is gone. Instead I stamp every slot with the current number. That errs on the safe side: a later remove() may search the pairs for a box that has none, which costs time but gives the right result. Filling an existing vector does not allocate, so this is safe while an exception is in flight.

The rollback is a small file-local object created before beginStep() in both step() and stepAllPairs(). It remembers the size of prevKeys_ at that moment, so it also handles a failure inside beginStep() itself, whether or not the mark has been appended yet. Its destructor acts only if more exceptions are in flight than when it was created. I compare counts rather than test for any exception, because a step could be run from a destructor during unwinding and still succeed.

A try/catch in each of the two functions would work too, but the same recovery code would then exist twice and could drift apart. Copying prevKeys_ before each step would be simpler to explain, yet it would cost every successful step a copy for the sake of a rare failure. The object costs a successful step a few references and two reads of the exception count.

The rollback is only correct if firstAt_ still indexes the old pairs. The new pairs are found by reading firstAt_, and finishStep() is where it gets rewritten. There the three resize calls for out, nextKeys_ and nextSlotA_ come before those writes, so no reordering is needed. That order now carries a guarantee, so I state it in a comment, otherwise a later change could move an allocation below the writes without anyone noticing.

The event list also needs a defined state. After a failure it could hold the previous step's events, or default events if out was resized and a later allocation failed. Dispatching either would be wrong, so the rollback clears it. Clearing it at the start of every step would also work, but then resize would initialise every element again on each successful step, which this code has reason to avoid.

allocSlot() has a different form of the same problem. It grows six parallel vectors one after another. Suppose each holds one element, and for the second box boxes_ and ids_ grow to two but state_.push_back fails. The next attempt takes slot 2 from ids_.size(), while state_ only reaches length two, so its last index is 1. When a slot is reused, the order of operations hurts instead: with freeSlots_ holding only 5, the slot is popped first, and if slotOf_.emplace then throws, slot 5 is neither used nor free.

The new order makes room in all the vectors first, then inserts into slotOf_, and only then pops or appends. If an emplace of one element into the map fails, the map is unchanged, and the appends after it fit the capacity already reserved. In the example above, a failure leaves every vector at length one, and the retry takes slot 1. The length_error check still comes before any change, with the same text. freeSlots_ also gets room for every slot, so giving a slot back needs no allocation.

A plain reserve(size + 1) would be a mistake here, because it can reallocate on every new box and make loading thousands of walls quadratic. The helper therefore at least doubles the capacity when it has to grow. Spare capacity from a failed attempt stays in place, but it changes no result and the next attempt uses it.

upsertSlow() needs the same idea one level up. For an existing box it calls detach(slot) before attach(slot, moving), so a failure to grow the destination list comes when the box has already left its old place. I reserve the place in moving_ or oversized_ before detach(slot), and before allocSlot(id) for a new box. A static box may end up in the grid and not use the oversized place, which is only a little unused capacity. The grid has storage of its own, and this reservation does not cover it, so its failure behaviour still has to be checked separately.

A test should use a replaced operator new that fails on the nth allocation and try successive values of n. After a failed step it should check that the event list is empty, that pairCount() is unchanged and that a repeated step matches a solver that never failed. It should also remove a touching box right after a failure and check that its pairs are gone, since that exercises the stamps. For upsert, moving boxes and new ids are the cases to cover, with contains() and size() compared before and after. When no allocation fails, the events and their order stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +59,42 @@
 // Above every pair key: a pair's first id is below its second.
 constexpr uint64_t kAfterPairs = ~uint64_t{0};
 
+// Room for n elements in all, so that growing v up to n cannot fail later.
+// At least doubles when it grows, so repeated calls stay linear.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t n) {
+    if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// Undoes a step that an exception (out of memory, say) cuts short; does
+// nothing when the step ends normally. Made before the step changes anything.
+class StepRollback {
+public:
+    StepRollback(std::vector<uint64_t>& prevKeys, std::vector<uint64_t>& lastPair, const uint64_t& stepNo,
+                 std::vector<ContactEvent>& out)
+        : prevKeys_(prevKeys), lastPair_(lastPair), stepNo_(stepNo), out_(out), pairs_(prevKeys.size()),
+          exceptions_(std::uncaught_exceptions()) {}
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+    ~StepRollback() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        // Without the end mark these are the last completed step's pairs again.
+        prevKeys_.resize(pairs_);
+        // Which boxes have pairs among them is no longer known: the failed
+        // step has stamped some anew. Stamp all, so that remove() looks.
+        std::fill(lastPair_.begin(), lastPair_.end(), stepNo_);
+        out_.clear();
+    }
+
+private:
+    std::vector<uint64_t>& prevKeys_;
+    std::vector<uint64_t>& lastPair_;
+    const uint64_t& stepNo_;
+    std::vector<ContactEvent>& out_;
+    size_t pairs_;
+    int exceptions_; // in flight when the step began
+};
+
 using LaneMask = int32_t __attribute__((vector_size(16)));
 
 // The event of pair key k: a and b in one store where the halves lie in
@@ -101,13 +138,26 @@
 }
 
 uint32_t ContactSolver::allocSlot(uint32_t id) {
-    uint32_t slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
+    // All that can fail comes first, so an exception leaves the slots as they
+    // were: the arrays of one length, the free list whole.
+    const bool reuse = !freeSlots_.empty();
+    const uint32_t slot = reuse ? freeSlots_.back() : static_cast<uint32_t>(ids_.size());
+    if (!reuse) {
+        if (slot > kSlotMask) throw std::length_error("ContactSolver: too many boxes");
+        const size_t n = size_t{slot} + 1;
+        makeRoom(boxes_, n);
+        makeRoom(ids_, n);
+        makeRoom(state_, n);
+        makeRoom(listPos_, n);
+        makeRoom(lastPair_, n);
+        makeRoom(firstAt_, n);
+        makeRoom(freeSlots_, n); // for every slot: giving one back never allocates
+    }
+    slotOf_.emplace(id, slot);
+    // Nothing below allocates.
+    if (reuse) {
         freeSlots_.pop_back();
     } else {
-        slot = static_cast<uint32_t>(ids_.size());
-        if (slot > kSlotMask) throw std::length_error("ContactSolver: too many boxes");
         boxes_.emplace_back();
         ids_.push_back(0);
         state_.push_back(State::Free);
@@ -117,7 +167,6 @@
     }
     ids_[slot] = id;
     lastPair_[slot] = 0;
-    slotOf_.emplace(id, slot);
     hint_ = slot;
     return slot;
 }
@@ -126,6 +175,9 @@
     const Aabb b = normalized(box);
     uint32_t slot = findSlot(id);
     if (slot == kNone) {
+        // The place in the list first: without it the box gets no slot.
+        std::vector<uint32_t>& list = moving ? moving_ : oversized_;
+        makeRoom(list, list.size() + 1);
         slot = allocSlot(id);
         boxes_[slot] = b;
         attach(slot, moving);
@@ -138,6 +190,9 @@
     }
     // An unchanged wall the inline path missed (out-of-order re-submission).
     if (!moving && s != State::Moving && sameBits(boxes_[slot], b)) return;
+    // Likewise: without it the box stays where it is.
+    std::vector<uint32_t>& list = moving ? moving_ : oversized_;
+    makeRoom(list, list.size() + 1);
     detach(slot);
     boxes_[slot] = b;
     attach(slot, moving);
@@ -672,6 +727,7 @@
 }
 
 void ContactSolver::step(std::vector<ContactEvent>& out) {
+    const StepRollback rollback(prevKeys_, lastPair_, stepNo_, out);
     beginStep();
     if (tryDense_) toDense();
     hitCount_ = 0;
@@ -682,6 +738,7 @@
 }
 
 void ContactSolver::stepAllPairs(std::vector<ContactEvent>& out) {
+    const StepRollback rollback(prevKeys_, lastPair_, stepNo_, out);
     beginStep();
     const uint32_t n = static_cast<uint32_t>(boxes_.size());
     for (uint32_t m : moving_) {
@@ -727,6 +784,9 @@
     uint32_t* const firstAt = firstAt_.data();
     const uint64_t* const prev = prevKeys_.data();
     const uint32_t* const prevA = prevSlotA_.data();
+    // The step's last allocations, all before the first write to firstAt_: if
+    // one fails, last step's pairs and their index are still whole, which is
+    // what StepRollback relies on.
     out.resize(np + nf); // an event per last step's pair and per new one
     nextKeys_.resize(np + nf + 1); // room for the store of a last pair that ends
     nextSlotA_.resize(np + nf + 1);
